The engine tests check the simulated device by reading its state directly, but a first device that cannot be opened goes unnoticed: the test silently gets a zeroed state. Two such readings compare equal, so the check that refused writes leave the device alone can pass without looking at it. Other failed steps are recorded, yet the test still goes on to compare zeros. A device reading that fails at any step should be reported as that failure, say which step it was, and end the test there. Checks on successful readings should stay as they are.

ReadDevice is the fixture's independent view of the simulated device. It goes to devsim::DeviceRegistry directly, so that a test can compare what the engine claims with what the device holds. Its comment promises that a failure is recorded if any step fails, and that the zero-initialised state is then returned. The first half of that promise does not hold for every step.

Opening the registry is covered by EXPECT_TRUE(devices), an empty list by EXPECT_FALSE(found.empty()), and a bad read by EXPECT_EQ on the status. OpenDevice is the exception. Its result is only tested with if (device), and there is no else branch and no expectation. OpenDevice is declared to return null for an unknown identifier, which could happen if the device were forgotten between Enumerate and the open. In that case ReadDevice returns the zeroed state and records nothing.

The refused-write test is where this does the most harm. It takes before ahead of the loop and after behind it, then compares fields such as currentRate, bufferSize and selectedClockSource. Suppose OpenDevice returns null for both of those readings. Then currentRate is compared as 0.0 with 0.0 and bufferSize as 0 with 0, and these comparisons pass without any device having been read. With the new code, the reading for before fails on ASSERT_TRUE(device), and the test ends before it tries a single refused write.

If only one reading fails, the result is misleading rather than silent. In the offline test, a null device makes bufferSize 0, so the check against 256 fails and looks as if something had changed the buffer size on the device. With the new code the same situation fails with "the first device does not open", and the comparison with 256 is not reached. The steps that do record a failure today have the same weakness, because the zeroed state still reaches the caller and produces a second, unrelated mismatch.

The smallest repair would be an EXPECT_TRUE(device) next to the existing expectations. That closes the silent case, but it keeps the other half of the problem: the test would still compare zeros after a failure that already explains everything. A state that was never read has no value worth comparing, so I want the test to stop at that point.

Stopping needs fatal assertions, and googletest's ASSERT macros can only be used in functions that return void. ReadDevice therefore takes the state as an output parameter instead of returning it. A std::optional result would also work, but each caller would then need its own check and a dereference, and the fatal failure would be raised at the caller instead of at the step that went wrong. With the output parameter, the steps also become a straight sequence, and the nested conditions and the conditional expression around OpenDevice are no longer needed.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. Forgetting the wrapper would bring back the comparison with zeros, although the failure itself would still be recorded, so the helper's comment says how it has to be called. The reading next to the 44100.0 check and the one in the offline test are currently calls inside an EXPECT_EQ, so each of them gets a local state of its own.

The messages should name the step, because "devices is false" says little. DeviceRegistry::Open can fill in a message that says why it failed, so I pass a string for it and append it to the assertion. The status argument stays null, which is also its default. The empty list and the device that does not open get a short fixed text. The last step compares the status of Read with devsim::Status::Ok as before, now fatally.

When every step succeeds, nothing changes for the tests. The registry folder is the same, the first enumerated device is still the one that is read, and the comparisons use the same fields and the same expected values. The one visible difference is that after a failed reading the rest of that test no longer runs. I think this is right, since the later device comparisons depend on a valid reading. Leaving a test early is also something the fixture should already cope with, because its tests probably use ASSERT checks in many other places.

I don't plan a separate test for the helper, as it would have to provoke a device that disappears between two calls. What matters is that each of the five readings goes through the wrapper: the one compared with the engine's version values, the one after the accepted rate, the two around the refused writes, and the one after the offline write. Each local state is still initialised with empty braces, so no variable holds indeterminate data, even on the path where the reading fails.

@@ -53,21 +53,18 @@
     }
 
     // Reads the simulated state straight from the device registry, bypassing the engine, and looks
-    // at the first enumerated device only. If any step fails, a failure is recorded and the
-    // zero-initialised state is returned.
-    devsim::DeviceState ReadDevice() {
-        devsim::DeviceState state{};
-        const auto devices = devsim::DeviceRegistry::Open(m_env.DeviceDirectory());
-        EXPECT_TRUE(devices);
-        if (devices) {
-            const auto found = devices->Enumerate();
-            EXPECT_FALSE(found.empty());
-            const auto device = found.empty() ? nullptr : devices->OpenDevice(found.front().id);
-            if (device) {
-                EXPECT_EQ(device->Read(state), devsim::Status::Ok);
-            }
-        }
-        return state;
+    // at the first enumerated device only. The first step that fails is recorded as a fatal
+    // failure, and `state` then holds no usable reading. Call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of comparing such a state.
+    void ReadDevice(devsim::DeviceState& state) {
+        std::string message;
+        const auto devices = devsim::DeviceRegistry::Open(m_env.DeviceDirectory(), nullptr, &message);
+        ASSERT_TRUE(devices) << "the device registry does not open: " << message;
+        const auto found = devices->Enumerate();
+        ASSERT_FALSE(found.empty()) << "the device registry knows no device";
+        const auto device = devices->OpenDevice(found.front().id);
+        ASSERT_TRUE(device) << "the first device does not open";
+        ASSERT_EQ(device->Read(state), devsim::Status::Ok) << "the first device cannot be read";
     }
 
     TestEnvironment m_env;
@@ -88,7 +85,8 @@
     ASSERT_FALSE(m_root->IsOffline());
     EXPECT_TRUE(m_root->IsLibraryLoaded());
 
-    const devsim::DeviceState device = ReadDevice();
+    devsim::DeviceState device{};
+    ASSERT_NO_FATAL_FAILURE(ReadDevice(device));
     EXPECT_SAME_VALUE(Get(0), Int32(device.versionA));
     EXPECT_SAME_VALUE(Get(1), Int32(device.versionB));
     EXPECT_SAME_VALUE(Get(2), List({Int32(64), Int32(2048), Int32(-1)}));
@@ -181,7 +179,9 @@
     // Any non-negative result counts as accepted. The device state and the cached value are both
     // checked right after.
     EXPECT_GE(m_engine->SetParamValue(PARAM_SAMPLE_RATE, Double(44100.0)), 0);
-    EXPECT_EQ(ReadDevice().currentRate, 44100.0);
+    devsim::DeviceState written{};
+    ASSERT_NO_FATAL_FAILURE(ReadDevice(written));
+    EXPECT_EQ(written.currentRate, 44100.0);
     EXPECT_SAME_VALUE(Get(5), Double(44100.0));
     // Reported once by the write; the library's echo of it finds the value
     // cached already, unless it came first (then twice by the callback).
@@ -213,7 +213,8 @@
         {PARAM_CLOCK_SOURCE, Int32(42), "no such clock source"},
         {PARAM_VERSION_A, Int32(7), "read-only"},
     };
-    const devsim::DeviceState before = ReadDevice();
+    devsim::DeviceState before{};
+    ASSERT_NO_FATAL_FAILURE(ReadDevice(before));
     for (const Refused& write : refused) {
         SCOPED_TRACE(write.why);
         // Taken before the write so the comparison after it shows the cache was untouched.
@@ -224,7 +225,9 @@
         m_recorder->PumpFor(50ms);
         EXPECT_TRUE(m_recorder->reports.empty());
     }
-    const devsim::DeviceState after = ReadDevice();
+    // A reading of its own: two states that were never read would compare equal.
+    devsim::DeviceState after{};
+    ASSERT_NO_FATAL_FAILURE(ReadDevice(after));
     EXPECT_EQ(after.currentRate, before.currentRate);
     EXPECT_EQ(after.bufferSize, before.bufferSize);
     EXPECT_EQ(after.selectedClockSource, before.selectedClockSource);
@@ -265,7 +268,9 @@
     EXPECT_EQ(m_recorder->reports[0].paramID, 3);
     EXPECT_SAME_VALUE(m_recorder->reports[0].value, Int32(512));
     // 256 is still on the device, so the write never got past the cache.
-    EXPECT_EQ(ReadDevice().bufferSize, 256);
+    devsim::DeviceState device{};
+    ASSERT_NO_FATAL_FAILURE(ReadDevice(device));
+    EXPECT_EQ(device.bufferSize, 256);
 }
 
 TEST_F(RootModuleEngineTest, AChangeRequestNotificationSetsTheValue) {
